The tests of the example page show the frame in a window 1000 pixels wide, so they cover the navigation rail and the keyboard, but not the bottom bar and top bar that a narrow window gets instead. A destination added as one row has to work there too.

Please cover the narrow layout. An owner opens the example from the bottom bar, and the top bar names it in the current language. The page stays open when the window is widened. A reader's bottom bar leaves the example out until the session gains an owner role.

The fixture's `showFrame()` makes a `Shell` and hands it to `showAlone` with a fixed size of 1000 by 640. The frame switches to its compact layout below `k_compact_width`, which is 700, so a frame shown through this helper always starts in the wide layout. The opening comment fits that: it names Ctrl+digits as the way to reach the example and says nothing of the bottom bar.

That leaves half of the frame's promise about the table unchecked here. The rail and the bottom bar are both meant to be built from the same rows, and each entry of the frame has a separate button for each of them. A mistake that affects only the bottom button, such as a wrong index or a missing handler, would pass as long as the wide tests stay green. The top bar matters as well, because in the compact layout a page's own header shows no title and the top bar carries the name instead.

The smallest way in is a width argument on `showFrame` that defaults to 1000. The call at the start of `CtrlDigitsFollowTheTablesOrder` keeps its form and still gets a window of 1000 by 640. A narrow test passes `k_compact_width - 100`, which is 600 today and stays below the limit if the constant moves. I prefer this to a second helper that repeats the construction of the `Shell`, and to a bare 600 that would not say why that number was picked.

I also considered starting wide and shrinking the window inside the test. A window cannot become smaller than the minimum width of what it holds, so such a test would partly depend on how wide the other pages want to be. Starting narrow avoids that, and growing to 1000 afterwards has no such limit. `CompactWatch` may report its change from the main loop, so each narrow test waits for `compactLayout()` before it looks at anything, and waits again for the opposite value after the widening.

For an owner, the table gives Search, the example and Overview, so index 1 of the bottom bar is the example. Clicking `bottomItem(1)` should leave `state().page` at 1, make the `RolesPage` the visible page and mark that button active. The top bar should read "Tenant" in English and "Mandant" after `setLanguage("de")`. The language goes back to "en" before the window is widened, as the language test does at its end. With today's `showFrame()` the same session opens at 1000 pixels, where the rail is the navigation and these expectations have no narrow frame to run against.

The widening belongs in the same test because it needs a page that was opened from the bottom bar. The frame keeps its pages in one stack for its whole lifetime, so the pointer taken in the narrow window must still be the visible page at 1000 pixels, and `railItem(1)` must now be the active button. Comparing the pointer is stricter than comparing the title, because a page that was rebuilt during the layout change would show the same title.

The role check needs its own narrow case. For a session with only {"verein", "reader"} the list is Search and Overview, so the same `bottomItem(1)` must lead to Overview, and `rolesPage()` must be null. Once the session also holds {"haus", "owner"} and `goTo(k_roles_kind)` runs, index 1 belongs to the example again. The test therefore looks at the visible page, the active button and the top bar's name. Both tests assert the list of destinations before they click, so a wrong list ends the test there instead of going on to press some other button.

Clicking through `clicked()` on the radio button goes the way a user's click goes, whereas setting `state().page` directly would skip the button's handler. I leave out a check of the bottom buttons while the window is wide, because whether the hidden bar keeps its selection is probably an internal matter of the frame. The opening comment gains the bottom bar, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The table of destinations with a page of its own: the example page of
 // docs/ARCHITECTURE.md added as one row, shown by the frame in the table's
 // order, hidden from who the row's role check leaves out, reached by
-// Ctrl+digits and following a language change.
+// Ctrl+digits or a narrow window's bottom bar and following a language change.
 
 #include "example_page.h"
 
@@ -50,9 +50,10 @@
         ScreenTest::TearDown();
     }
 
-    void showFrame() {
+    // Narrower than k_compact_width the frame has its bottom bar.
+    void showFrame(int width = 1000) {
         shell = std::make_unique<Shell>(state());
-        showAlone(*shell, 1000, 640);
+        showAlone(*shell, width, 640);
     }
 
     RolesPage* rolesPage() { return dynamic_cast<RolesPage*>(shell->page(k_roles_kind)); }
@@ -80,6 +81,30 @@
     EXPECT_EQ(page->lines(), (std::vector<std::string>{"haus – Besitzer", "verein – Leser"}));
     EXPECT_EQ(rolesPage(), page) << "the page follows the language in place";
     state().setLanguage("en");
+}
+
+TEST_F(DestinationTableTest, BottomBarOpensTheExampleAndTheTopBarNamesIt) {
+    fakeSession("demo", {{"verein", "reader"}, {"haus", "owner"}});
+    showFrame(k_compact_width - 100);
+    ASSERT_TRUE(waitFor([&] { return shell->compactLayout(); }));
+    ASSERT_EQ(shell->destinations(), (std::vector<PageKind>{Search, k_roles_kind, Overview}));
+
+    shell->bottomItem(1).clicked();
+    RolesPage* page = rolesPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(state().page, 1);
+    EXPECT_EQ(shell->visiblePage(), page);
+    EXPECT_TRUE(shell->bottomItem(1).get_active());
+    EXPECT_EQ(shell->topBarTitle(), "Tenant");
+    state().setLanguage("de");
+    EXPECT_EQ(shell->topBarTitle(), "Mandant");
+    state().setLanguage("en");
+
+    // Widened: the same page stays, now selected in the rail.
+    ASSERT_TRUE(window().resizeTo(1000, 640));
+    ASSERT_TRUE(waitFor([&] { return !shell->compactLayout(); }));
+    EXPECT_EQ(shell->visiblePage(), page);
+    EXPECT_TRUE(shell->railItem(1).get_active());
 }
 
 TEST_F(DestinationTableTest, CtrlDigitsFollowTheTablesOrder) {
@@ -121,5 +146,23 @@
     EXPECT_EQ(shell->visiblePage(), rolesPage());
 }
 
+TEST_F(DestinationTableTest, BottomBarHidesTheExampleFromAReader) {
+    fakeSession("demo", {{"verein", "reader"}});
+    showFrame(k_compact_width - 100);
+    ASSERT_TRUE(waitFor([&] { return shell->compactLayout(); }));
+    ASSERT_EQ(shell->destinations(), (std::vector<PageKind>{Search, Overview}));
+
+    shell->bottomItem(1).clicked();
+    EXPECT_EQ(shell->visiblePage(), shell->page(Overview));
+    EXPECT_EQ(rolesPage(), nullptr);
+
+    // Made an owner: the second button is the example's.
+    state().session = testing::session("demo", {{"verein", "reader"}, {"haus", "owner"}});
+    state().goTo(k_roles_kind);
+    EXPECT_EQ(shell->visiblePage(), rolesPage());
+    EXPECT_TRUE(shell->bottomItem(1).get_active());
+    EXPECT_EQ(shell->topBarTitle(), "Tenant");
+}
+
 }  // namespace
 }  // namespace tavlo::ui
